The `report` verb can print named record identities or, with `--all`, every respondent in the database. Nothing lies in between, so anyone who wants the reports of one program must collect its identities by hand. Please add `--program N[,N]...`, which narrows `--all` to the respondents of the given report programs, still in name order. A tally sheet then covers just those respondents. A malformed list, more than 150 programs, or use with record identities is a bad command line. A program with no respondent should be named on stderr and give exit code 1, while the others still print.

The `report` verb chooses its records in the selector lambda inside `Report`. When `a.All` is set, the query is `db.QueryByKey(store::kKeyName)`, which lists every respondent in name order. Otherwise it starts from an empty `TVtaQuery` and fills it from the identities on the command line. There is no middle ground between the whole database and a list of 16-digit identities.

That gap matters because some report types depend on the respondent's program. Type 13, the job indicator, can only be produced for program 11, so `--type 13 --all` walks every other respondent for no result. The tally sheets, types 21 to 23, make one file for the whole selection, so a tally of one program's respondents needs each of their identities typed out.

The database already offers the right query. `QueryByPrograms` takes a key number, a list of programs and a creator, where the creator (0, 0) means any creator. Calling it with `kKeyName` keeps the name order that `--all` has today. I prefer this to filtering the records while the reports are being made, because the selection itself is then narrow. The respondent count and the tally sheets follow from the selection, so they need no further rule.

The chosen programs need a place to live. `TReportRequest` is declared in the header and is also filled by the sample verb, which makes its own selector and has no use for a program list. Today `TReportArgs` is a plain alias of that type. I turn it into a struct local to this file that derives from `TReportRequest` and adds `Programs`. `TakePrintArg` and `PrintReports` take references to the base types, so both calls compile unchanged, and the sample verb is not touched.

On the command line I take one comma-separated value rather than a repeatable option. `WalkArgs` refuses an option given twice, and `--standard` can be repeated only because it is pulled out before the walk. A list such as `11,34` needs no second exception of that kind and is short to type. A second `--program` then ends as a usage error through the walk, like any other repeated option.

`ParsePrograms` reads the list with `std::from_chars` and accepts a number only when it is followed by a comma or by the end of the text. An empty value, `11,`, `11, 34` with a blank, and `abc` are therefore all refused with an `EUsage` that quotes the text. A repeated number is kept once, so `11,34,11` gives the programs 11 and 34.

The range check runs from 1 to 32767, because a record stores its program number as a signed 16-bit value. The upper bound is more than tidiness. The program key is built from an `int16_t`, and 65547 narrowed to 16 bits is 11, so without the bound a mistyped number could silently count as another program. `QueryByPrograms` also uses at most 150 programs, which is `store::kMaxQueryPrograms`. Ignoring the rest of a longer list would leave reports out without a word, so a list with more distinct programs than that is refused too.

`--program` only makes sense together with `--all`. When identities are given, the user has already said exactly which records to print, and dropping some of them because of their program would be surprising. I check this right after `CheckPrintArgs`, which requires either identities or `--all`. So `report --program 11` with neither still gets that common usage error, and `--program 11` beside an identity gets the new one.

A program that nobody in the database has deserves a message, since it is probably a typing mistake. The selector already receives `refuse`, which prints the reason on stderr and makes the run end with exit code 1 while the other records are still printed. `AllRespondents` therefore looks up each program with `LoadByKey` on `kKeyProgram`, at the cost of one index lookup per program, and refuses those it does not find. The alternative, running a separate query per program and testing its count, would probably scan far more of the index for the same answer.

Take `report --type 13 --all --program 11`. Under the present lines `--program` matches no branch, `TakePrintArg` does not know it either, and the walk throws `unknown option '--program'`. Under the new lines `Programs` holds 11, and the query lists only the respondents of program 11 in name order. With `--program 11,34` and nobody on program 34, stderr names `program 34` with the reason `no respondent has this program`, the reports of program 11 are written, and the exit code is 1.

Without `--program` the list is empty, and `AllRespondents` returns the same `QueryByKey(store::kKeyName)` as before, so `--all` alone selects what it selects today. The branch for named identities stays as it is. The usage line and the option help need the new option, including the remark that a tally sheet covers only those respondents, because that is a main reason to use it.

Tests should pin down the selection first: with respondents of two programs, `--all --program` with one of them writes only that program's files, in name order, and `--all` alone still writes both. They should also cover the refused values `11,`, `0`, `32768` and an empty text, the clash with an identity, and a list of 151 distinct programs. Finally, a list with one absent program should print the others and end with exit code 1, and a list in which every program is absent should also end with 1 and write no file.

@@ -61,7 +61,39 @@
   int32_t& pages_;
 };
 
-using TReportArgs = TReportRequest;
+// The verb's whole command line: what to print, and whom --all takes.
+struct TReportArgs : TReportRequest {
+  // --program: --all takes the respondents of these programs; empty: everyone.
+  std::vector<int32_t> Programs;
+};
+
+// --program's value: program numbers separated by commas, each kept once. A
+// record stores its program as a signed 16-bit number, which bounds them.
+std::vector<int32_t> ParsePrograms(const std::string& text) {
+  constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+  std::vector<int32_t> programs;
+  const char* at = text.data();
+  const char* const last = text.data() + text.size();
+  while (true) {
+    int32_t program = 0;
+    const auto [end, ec] = std::from_chars(at, last, program);
+    if (ec != std::errc() || program < 1 || program > kLargest || (end != last && *end != ',')) {
+      throw EUsage("--program: '" + text + "' is not a list of program numbers (1 to " +
+                   std::to_string(kLargest) + ", separated by commas, e.g. 11,34)");
+    }
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+      programs.push_back(program);
+    }
+    if (end == last) break;
+    at = end + 1;
+  }
+  // The query would leave out the programs beyond its limit without a word.
+  if (programs.size() > static_cast<std::size_t>(store::kMaxQueryPrograms)) {
+    throw EUsage("--program: more than " + std::to_string(store::kMaxQueryPrograms) +
+                 " programs");
+  }
+  return programs;
+}
 
 TReportArgs ParseArgs(const std::vector<std::string>& given) {
   TReportArgs a;
@@ -95,12 +127,17 @@
       a.Info = value();
     } else if (arg == "--mail") {
       a.Mail = true;
+    } else if (arg == "--program") {
+      a.Programs = ParsePrograms(value());
     } else if (!TakePrintArg(arg, value, a)) {
       throw EUsage("unknown option '" + arg + "'");
     }
     if (arg == "--out") a.OutGiven = true;
   });
   CheckPrintArgs(a);
+  if (!a.Programs.empty() && !a.All) {
+    throw EUsage("--program narrows --all: it does not go with record identities");
+  }
   // The mail's attachments go into a folder of their own, and only PDFs can
   // be mailed.
   if (a.Mail && a.OutGiven) throw EUsage("--mail writes into a folder of its own: no --out");
@@ -461,6 +498,25 @@
 
 namespace {
 
+// The respondents --all takes, in name order: everyone, or those of
+// `programs`. A program no respondent has is refused by its number; the
+// others are still printed.
+std::unique_ptr<store::TVtaQuery> AllRespondents(store::TVtaDB& db,
+                                                 const std::vector<int32_t>& programs,
+                                                 const TRefuse& refuse) {
+  if (programs.empty()) return db.QueryByKey(store::kKeyName);
+  for (const int32_t program : programs) {
+    int32_t position = 0;
+    TRecImage image;
+    const std::string key = store::ProgramKeyText(static_cast<int16_t>(program));
+    if (!db.LoadByKey(position, image, key, store::kKeyProgram)) {
+      refuse("program " + std::to_string(program), "no respondent has this program");
+    }
+  }
+  // The identity (0, 0): whoever created the record.
+  return db.QueryByPrograms(store::kKeyName, programs, TRecID{});
+}
+
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     const TReportArgs a = ParseArgs(args);
@@ -469,7 +525,7 @@
                       const TRefuse& refuse) -> std::unique_ptr<store::TRecIterator> {
       std::unique_ptr<store::TVtaQuery> query;
       if (a.All) {
-        query = db.QueryByKey(store::kKeyName);
+        query = AllRespondents(db, a.Programs, refuse);
       } else {
         query = std::make_unique<store::TVtaQuery>(db);
         for (const std::string& text : a.RecIds) {
@@ -492,12 +548,16 @@
 constexpr TCommand kCommands[] = {
     {"report",
      "[--type N] [--variants DIGITS] [--info FILE] [--standard RECID|dad]... [--lang CODE] "
-     "[--paper letter|a4] [--format pdf|ops] [--out DIR | --mail] [--force] (RECID...|--all)",
+     "[--paper letter|a4] [--format pdf|ops] [--out DIR | --mail] [--force] "
+     "(RECID...|--all [--program N[,N]...])",
      "print respondents' reports into DIR, one PDF (or ops dump) each, named after the report\n"
      "      --type N  1 full (default), 4 name list, 5 feature index, 6 graphs, 7 wheel,\n"
      "                12 environment comparison, 13 job indicator, 14 selling summary,\n"
      "                21-23 tally sheets (one file for the whole selection); a full\n"
      "                report ends with TALLY-2 when REPORT_OPTIONS TALLYSHEET is on\n"
+     "      --program N[,N]...  with --all: only the respondents of these report\n"
+     "                programs (e.g. 11,34), in name order; a tally sheet then covers\n"
+     "                only them; a program no respondent has is named on stderr (exit 1)\n"
      "      --variants DIGITS  job-list variants 1-3 for type 13 (e.g. 13)\n"
      "      --standard RECID|dad  a stored standard the pages compare with, in the place\n"
      "                of its type as the print dialog puts it (dad: the key's norms for\n"
